When bench_http cannot start lighttpd, it always prints the same line naming the Debian package, whether the program is missing, /tmp is not writable, no port can be had or lighttpd rejects its configuration. If lighttpd exits at once, the benchmark still waits out its full start-up time. Please have it say what failed, with lighttpd's exit status and error log where they exist, and stop waiting once lighttpd is gone. It should also stop with a message if our request service cannot open, and wrong byte counts should give a non-zero exit status, so that scripts notice an invalid run.

The benchmark has three points where something can go wrong before or during a measurement: the server's start, the opening of our request service, and the check of the byte counts. At each of them the program either hides the cause or does not pass the failure on. I want to treat them together, because they all answer the same question: can the figures of this run be trusted, and if not, why?

The start of lighttpd is the worst case. startLighttpd returns a plain bool, and main turns every false into "lighttpd did not start (Debian package lighttpd)". That hint is right when the program is not installed. It is misleading when mkdtemp fails, or when lighttpd is installed but refuses its configuration, because the reader then goes looking for a package that is already there.

Some failures do not even reach that bool. freePort ignores the results of socket, bind and getsockname, so when one of them fails it can return 0, and "server.port = 0" goes into the configuration. writeFile returns nothing, so a full disk leaves a short 1m.bin that only shows up later as a wrong byte count. create_directory is called in its throwing form, so a failure there ends the program with an uncaught exception instead of a message.

The waiting loop has its own problem. It tries accepts up to 200 times with a sleep of 20 ms between tries, and it never asks whether the child process is still alive. Suppose lighttpd exits with status 255 right after the spawn. Under the present lines all 200 tries fail, about four seconds pass, the last accepts fails too, and the message blames the package.

With a waitpid call using WNOHANG in the loop, the same example ends on the first pass that finds the child gone, usually after one or two sleeps. The output becomes "bench_http: lighttpd did not start: it exited with status 255", followed by whatever lighttpd wrote to its error.log, indented by two spaces. When the program is missing, posix_spawnp returns ENOENT, and the message ends in "cannot run it (Debian package lighttpd): No such file or directory". The package hint therefore stays, but only where it applies.

To carry the reason I add a string member to the Lighttpd struct and a small helper that stores the text and returns false. The alternative is to print inside startLighttpd at each point of failure. I prefer the member because main already owns the message and its "bench_http:" prefix, and each failing line in startLighttpd stays a single return. Exceptions would also work, but the function reports through its result today, and main has to call stopLighttpd after a failure in any case.

The error numbers need some care. posix_spawnp returns its error number instead of setting errno, so strerror has to take that return value. In freePort, close could overwrite errno after a failed bind, so I save the value before closing and put it back afterwards. The socket result is checked first, because calling bind on descriptor -1 would replace the real reason with a complaint about a bad descriptor. For the served files I give only the directory, since streams do not promise a meaningful errno.

Reaping the child in the loop has a consequence for the clean-up. Once waitpid has returned the child's pid, that number no longer belongs to us, and the system may give it to another process. I therefore set pid back to -1, the value it has before any start. stopLighttpd probably signals only a positive pid, which is worth checking, as main calls it after a failed start as well. I set the same value after a failed spawn, because POSIX leaves the pid unspecified in that case.

The error log has to be read while the temporary directory still exists. stopLighttpd probably removes that directory, and main calls it right after printing, so the text must be collected inside startLighttpd. If lighttpd fails before it opens its log, the file does not exist, the stream reads nothing, and the message simply has no extra lines. Anything lighttpd writes to stderr reaches the terminal anyway, because the spawn passes no file actions.

A lighttpd that keeps running but never accepts is a separate case. The loop still makes its 200 tries and the final one after it, so a slow machine gets the same time as before. The message then names the port and the four seconds and adds the log. The order inside the loop is also deliberate: accepts comes first and the check for an exited child second, so a server that is ready is reported as ready without a further system call.

The request service is the second point. Http_StartGet returns false both when a request is queued and when the service could not be opened, and in the second case no record exists and no completion follows. Its result therefore cannot tell the two apart. main goes straight from installing the poll hook to compare, and the loop that counts completions would probably never finish. Http_Open answers exactly this question, so main asks it once before any measurement and stops with a message when it returns false.

I make that call only when our side takes part. With the "peer" argument the run is meant for a profiler that looks at the peer alone, and opening our service would start its worker thread in that process. For the other two settings the service would be opened by the first request anyway, and compare makes a warm-up fetch before it times anything, so the measured rounds should not change.

The third point is the byte count check. For 5,000 requests of 1,024 bytes compare expects 5,120,000 bytes. If one of our transfers brings nothing, ours is 5,118,976, and the line with "wrong byte counts" is printed, but main still returns 0. I let compare return false in that case and main return 1. The remaining rounds and the second size still run, and the result line is still printed, because those figures can help to find the cause. The call stands before the && in main so that an earlier failure cannot skip the 1 MiB run.

There is no unit test for a program like this, but a few checks by hand would pin the behaviour down. Running it with a PATH that lacks lighttpd should give the ENOENT text and status 1. Putting a script named lighttpd that exits with status 3 first on the PATH should give "it exited with status 3" well before four seconds have passed. A normal run should print the same result lines as today and return 0.

@@ -145,9 +145,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -170,18 +172,23 @@
   pid_t pid = -1;
   int port = 0;
   std::filesystem::path dir;
+  std::string error;  // why the start failed
 };
 
+// A free port on loopback, or 0 with errno set.
 int freePort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return 0;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t n = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+  const bool ok = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                  getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) == 0;
+  const int failure = errno;
   close(s);
-  return ntohs(a.sin_port);
+  errno = failure;
+  return ok ? ntohs(a.sin_port) : 0;
 }
 
 bool accepts(int port) {
@@ -195,30 +202,74 @@
   return ok;
 }
 
-void writeFile(const std::filesystem::path& path, size_t size) {
+// False when the file could not be written whole.
+bool writeFile(const std::filesystem::path& path, size_t size) {
   std::ofstream out(path, std::ios::binary);
   for (size_t i = 0; i < size; ++i) out.put(char('a' + i % 26));
-}
-
+  out.close();
+  return out.good();
+}
+
+// Keeps the reason of a failed start for the message; always false.
+bool failStart(Lighttpd* server, const std::string& reason) {
+  server->error = reason;
+  return false;
+}
+
+// How a lighttpd that ended by itself ended, from its waitpid status.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// lighttpd's error log, each line on a new indented one; empty without a log.
+std::string errorLog(const Lighttpd& server) {
+  std::ifstream in(server.dir / "error.log");
+  std::string text, line;
+  while (std::getline(in, line)) text += "\n  " + line;
+  return text;
+}
+
+// False with the reason in server->error.
 bool startLighttpd(Lighttpd* server) {
   char pattern[] = "/tmp/bench_http_XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return false;
+  if (mkdtemp(pattern) == nullptr) {
+    return failStart(server, std::string("no directory in /tmp: ") + std::strerror(errno));
+  }
   server->dir = pattern;
-  std::filesystem::create_directory(server->dir / "www");
-  writeFile(server->dir / "www" / "1k.bin", 1024);
-  writeFile(server->dir / "www" / "1m.bin", 1 << 20);
+  std::error_code failed;
+  std::filesystem::create_directory(server->dir / "www", failed);
+  if (failed) return failStart(server, "cannot make the document root: " + failed.message());
+  if (!writeFile(server->dir / "www" / "1k.bin", 1024) || !writeFile(server->dir / "www" / "1m.bin", 1 << 20)) {
+    return failStart(server, "cannot write the served files in " + server->dir.string());
+  }
   server->port = freePort();
+  if (server->port == 0) return failStart(server, std::string("no free port on loopback: ") + std::strerror(errno));
   const std::string conf = (server->dir / "lighttpd.conf").string();
-  std::ofstream(conf) << "server.document-root = \"" << (server->dir / "www").string() << "\"\n"
-                      << "server.bind = \"127.0.0.1\"\nserver.port = " << server->port << "\n"
-                      << "server.errorlog = \"" << (server->dir / "error.log").string() << "\"\n"
-                      << "server.max-keep-alive-requests = 100000\n";
+  std::ofstream out(conf);
+  out << "server.document-root = \"" << (server->dir / "www").string() << "\"\n"
+      << "server.bind = \"127.0.0.1\"\nserver.port = " << server->port << "\n"
+      << "server.errorlog = \"" << (server->dir / "error.log").string() << "\"\n"
+      << "server.max-keep-alive-requests = 100000\n";
+  out.close();
+  if (!out) return failStart(server, "cannot write " + conf);
   const char* argv[] = {"lighttpd", "-D", "-f", conf.c_str(), nullptr};
-  if (posix_spawnp(&server->pid, "lighttpd", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    return false;
-  }
-  for (int i = 0; i < 200 && !accepts(server->port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return accepts(server->port);
+  const int spawned = posix_spawnp(&server->pid, "lighttpd", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (spawned != 0) {
+    server->pid = -1;  // unspecified after a failed spawn
+    return failStart(server, std::string("cannot run it (Debian package lighttpd): ") + std::strerror(spawned));
+  }
+  for (int i = 0; i < 200; ++i) {
+    if (accepts(server->port)) return true;
+    int status = 0;
+    if (waitpid(server->pid, &status, WNOHANG) == server->pid) {
+      server->pid = -1;  // reaped: the pid is no longer ours
+      return failStart(server, endText(status) + errorLog(*server));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (accepts(server->port)) return true;
+  return failStart(server, "no connection on port " + std::to_string(server->port) + " after 4 s" + errorLog(*server));
 }
 
 void stopLighttpd(Lighttpd* server) {
@@ -306,7 +357,9 @@
   return median(v) * 1e6 / count;
 }
 
-void compare(const char* name, const std::string& url, int count, long long size) {
+// False when a round of either side brought a wrong number of bytes.
+bool compare(const char* name, const std::string& url, int count, long long size) {
+  bool ok = true;
   const bool runOurs = s_sides != Sides::kPeer, runPeer = s_sides != Sides::kOurs;
   if (runOurs) fetchOurs(url, 10);  // warm: the worker, the connection cache
   if (runPeer) CurlPeer_Fetch(url.c_str(), 10, kParallel);
@@ -319,6 +372,7 @@
     if (oursBytes != size * count || peerBytes != size * count) {
       std::printf("%s: wrong byte counts (ours %lld, peer %lld, expected %lld)\n", name, oursBytes, peerBytes,
                   size * count);
+      ok = false;
     }
   }
   const double o = median(ours), p = median(peer);
@@ -333,6 +387,7 @@
               medianUs(oursCpu, &CpuTimes::threadSystem, count), medianUs(peerCpu, &CpuTimes::threadUser, count),
               medianUs(peerCpu, &CpuTimes::threadSystem, count));
   std::printf(" (medians of %d)\n", s_rounds);
+  return ok;
 }
 
 }  // namespace
@@ -352,15 +407,23 @@
   }
   Lighttpd server;
   if (!startLighttpd(&server)) {
-    std::printf("bench_http: lighttpd did not start (Debian package lighttpd)\n");
+    std::printf("bench_http: lighttpd did not start: %s\n", server.error.c_str());
     stopLighttpd(&server);
     return 1;
   }
   g_RunHooks.httpPollThreads = Http_PollThreads;
+  // Without the service a starter makes no record, and fetchOurs would wait
+  // for ever for its completion.
+  if (s_sides != Sides::kPeer && !Http_Open()) {
+    std::printf("bench_http: the request service did not open\n");
+    stopLighttpd(&server);
+    return 1;
+  }
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port);
-  if (small) compare("5000 x 1 KiB", base + "/1k.bin", 5000, 1024);
-  if (large) compare("200 x 1 MiB", base + "/1m.bin", 200, 1 << 20);
+  bool ok = true;
+  if (small) ok = compare("5000 x 1 KiB", base + "/1k.bin", 5000, 1024) && ok;
+  if (large) ok = compare("200 x 1 MiB", base + "/1m.bin", 200, 1 << 20) && ok;
   Http_Shutdown();
   stopLighttpd(&server);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
